The joint tests never run a hinge motor into an angle limit, and a zero-width range cannot show whether the two bounds are swapped. Cover a hinge with different lower and upper limits, driven in both directions, so that a mix-up of bounds or signs is caught.

The opening comment promises coverage of hinge limits and motor, but it treats them as separate subjects. The motor check next to the place I have in mind, with its formula of torque over inertia, concerns the speed after one step and involves no limit. The limits are probably exercised just with both bounds at zero. Such a range looks the same if min and max are exchanged or the sign is flipped, so a wrong mapping onto the joint could pass unnoticed.

I want a lopsided range, -30 to 45 degrees, and a motor that pushes into one end per pass. The header of HingeJoint2D says that jointAngle is counter-clockwise positive and that limits and motor both act on it, so a speed of 90 must end at 45 and a speed of -90 at -30. Without limits, 100 steps of 0.02 s would turn the gear by 180 or -180 degrees. With negated bounds, the range would be -45 to 30, and both passes would stop 15 degrees away from the expected angle.

Each pass gets a new gear instead of reversing the motor on a live joint. The reference angle is captured when the joint is built, and whether setMotor causes a rebuild is a detail this check should not depend on. Gravity is off and the hinge sits at the centre of the circle, so the motor is the one load. A torque of 10 is enough to bring the gear close to 90 degrees per second within the first step, so it reaches either bound long before the two seconds are over.

The angle tolerance is 2.5 degrees, because the solver probably accepts about two degrees of angular slop at a limit. That is still far below the 15 degrees by which a negated range would miss. I also check that jointSpeed is close to zero, which separates a gear held at the bound from one that happens to pass it. The opening comment should then say that limits and motor are covered together as well.

@@ -1,5 +1,5 @@
-// Joints: hinge limits and motor, connected anchors, connected-body changes, enable and disable,
-// the rope reinforcement and the spring.
+// Joints: hinge limits and motor, alone and together, connected anchors, connected-body changes,
+// enable and disable, the rope reinforcement and the spring.
 #include <cmath>
 
 #include "platform/engine/log.h"
@@ -117,6 +117,26 @@
   EXPECT_NEAR(rb->angularVelocity(), 0.1f / rb->inertia() * kStep * kRad2Deg, 0.05f);
 }
 
+// The range is lopsided, so swapped or negated bounds would stop the gear at the wrong angle.
+TEST_F(JointTest, LimitsStopTheMotorAtEitherEnd) {
+  Physics2D::setGravity({0, 0});
+  for (float speed : {90.f, -90.f}) {
+    SCOPED_TRACE(speed);
+    GameObject* gear = Body("gear", {0, 0});
+    Circle(gear, 0.5f);
+    auto* hinge = Hinge(gear, nullptr, {0, 0});
+    hinge->setUseLimits(true);
+    hinge->setLimits({-30, 45});
+    hinge->setUseMotor(true);
+    hinge->setMotor({speed, 10.f});
+    // Two seconds would turn a free gear by 180 degrees, far past either limit.
+    Steps(engine, 100);
+    EXPECT_NEAR(hinge->jointAngle(), speed > 0 ? 45.f : -30.f, 2.5f);
+    EXPECT_NEAR(hinge->jointSpeed(), 0.f, 1.f);
+    Object::DestroyImmediate(gear);
+  }
+}
+
 // Uses a turned and scaled connected body, so a conversion that skips the rotation or the scale
 // gives a wrong anchor.
 TEST_F(JointTest, ConnectedAnchorIsConfiguredFromThePoses) {
